Save As is documented to show a message whenever it returns 0, but several failures return 0 with nothing shown. Examples are a target that is no regular file, an unreadable source, a page whose stored data is too short for its rows, and a faulty JPEG strip. The user is left believing the document was saved. Every failed Save As should tell the user. Where one of these silent failures comes from a source page that cannot be read, a TIFF source's box should give the page and the cause if they can be found. Return values, and the silence of the other operations, must stay the same.

CopyPages is the shared loop behind append, Save As, convert and the re-encoding operations, and each operation reports failure differently. Convert returns -100 or 0 and leaves the talking to its caller. Save As is documented as "1 = written, 0 = failed (message shown)". Its callers can therefore reasonably treat 0 as something the user has already been told about, and show nothing themselves.

That promise breaks at several exits. When the target exists but is no regular file, or when ReadImageFileInfo fails on the source, the function just evaluates `job.member == Member::Convert ? -100 : 0` and returns. Three later exits set `result = 0` without a word: page information that cannot be read for a page after the first, a 4-bit page that cannot be reopened at 8 bits, and a non-PDF format chosen for a PDF name.

Two more exits are worse, because they already know exactly what is wrong. refuseDataShort notes a full sentence built from kMsgPageDataShort, with the page number and the shortfall. The JPEG check notes the `why` that CTiffPageFault::Find returned. Convert's caller can pick that reason up, but for Save As the text is stored and nobody shows it.

I considered a catch-all in SaveImagePagesAs that shows a box whenever the result is 0. It would have to know whether CopyPages had already shown one, otherwise some failures would produce two boxes. Carrying that knowledge means an extra flag through the job or per-thread state. Telling the user at the silent exits is more direct, and each exit can choose the message that fits it.

So I add two small functions in front of CopyPages. TellSaveAsFailed calls SayFailed only when the member is SaveAs, which keeps append, convert and the re-encodings as quiet as they are now. TellSourceUnreadable is for exits where a source page could not be read. It falls back to kMsgNoMemoryToSave, which as far as I know is what the loop uses elsewhere for a page that cannot be loaded. SayFailed should prefer a noted reason over the id it is given, and that is worth confirming, since the noted JPEG and short-data texts depend on it.

The fallback alone would mislead for an unsupported TIFF, because a memory message says nothing about the samples. NotingWhyPageFailed already has the right remedy for conversions: if nothing is noted and ProbeFile says the source is a TIFF, it asks CTiffPageFault::FindInFile and notes the answer. I move that test into NoteTiffPageFault and use it from both sides, so the two operations cannot drift apart. NotingWhyPageFailed keeps its own condition on 1 and -100, so conversions note a reason in the same cases as before. The look at the source may decode strips, but it runs only after a failure.

Take a two-page TIFF whose second page has samples the program does not read, and suppose ReadImageFileInfo fails for page 2. Under the present lines `i` is 2, the condition holds, `result` becomes 0 and the loop ends, so Save As returns 0 and the screen stays empty. Under the new lines NoteTiffPageFault runs first, so the box names page 2 and the cause when FindInFile recognises it, and shows the kMsgNoMemoryToSave message otherwise. The result is still 0.

Now take a target path that is a named pipe. QFileInfo::exists is true and isFile is false, so today Save As returns 0 silently and convert returns -100. Afterwards Save As shows the kMsgSaveFailed message and still returns 0, while convert still returns -100 with no box. CConversionRefusal::Clear has run just before, so a reason left from an earlier operation cannot appear in this box.

For short data I put the call inside refuseDataShort rather than after each use of it. It fires only on the path that returns true, right after the reason is noted, and a true answer should always stop the job, so there is one box per refusal. If the check does not confirm the shortage, the function returns false before reaching the call, and the caller's normal failure handling applies. A source with no pages still returns 1; that is not a failure in this function's terms, so I leave it alone.

Tests should count boxes as well as results. A Save As from a file that is no image, one onto a target that is no regular file, and one from a TIFF with a short page should each give 0 and exactly one box, the last with the page number in its text. The same inputs through ConvertImageFile should give no box and the same code as today, with the short-page reason still waiting to be taken. It also needs checking that no caller of SaveImagePagesAs takes the noted reason after a 0, because the box will now have consumed it.

@@ -161,20 +161,48 @@
     return RetryWhileBusy([&] { return CTiffInPlaceAppender::Append(job.target, page); });
 }
 
+// Notes why a page of a TIFF source cannot be converted, where no reason has been noted yet: the
+// page, the strip and the cause, as a look at the source finds them.
+void NoteTiffPageFault(const QString& source) {
+    if (CConversionRefusal::Noted() || tiffsupport::ProbeFile(source) != tiffsupport::FileKind::Tiff)
+        return;
+    if (const QString why = CTiffPageFault::FindInFile(source); !why.isEmpty())
+        CConversionRefusal::Note(why);
+}
+
+// Tells the user that a Save As failed. The other members show nothing: their callers report.
+void TellSaveAsFailed(const CopyJob& job, int stringId) {
+    if (job.member == Member::SaveAs)
+        SayFailed(stringId);
+}
+
+// The same where a page of the source cannot be read: the box gives the page and the cause when
+// a look at a TIFF source finds them.
+void TellSourceUnreadable(const CopyJob& job) {
+    if (job.member != Member::SaveAs)
+        return;
+    NoteTiffPageFault(job.source);
+    SayFailed(kMsgNoMemoryToSave);
+}
+
 // The page copy loop shared by the whole-file operations. Pages stream from the source into one
 // writer session on the target, which is committed at the end (or, after a failed page, with the
-// pages completed before it).
+// pages completed before it). A Save As that fails has told the user so when this returns.
 int CopyPages(const CopyJob& job) {
     // The source stays open from one page to the next.
     CTiffReadLease::Scope keepOpen;
     CConversionRefusal::Clear();
     // A target that is there but no regular file (a named pipe, a device) is neither read nor
     // replaced.
-    if (QFileInfo::exists(job.target) && !QFileInfo(job.target).isFile())
+    if (QFileInfo::exists(job.target) && !QFileInfo(job.target).isFile()) {
+        TellSaveAsFailed(job, kMsgSaveFailed);
         return job.member == Member::Convert ? -100 : 0;
-    CImageFileInfo info;
-    if (ReadImageFileInfo(job.source, 1, true, info) != ImgOk)
+    }
+    CImageFileInfo info;
+    if (ReadImageFileInfo(job.source, 1, true, info) != ImgOk) {
+        TellSourceUnreadable(job);
         return job.member == Member::Convert ? -100 : 0;
+    }
     if (info.pageCount <= 0)
         return 1;
     const bool jpegTarget = job.target.right(4).toLower() == QStringLiteral(".jpg");
@@ -194,6 +222,8 @@
             return false;
         CConversionRefusal::Note(
             LoadResString(kMsgPageDataShort, QString::number(page), StoredDataShortReason(stored)));
+        // The job ends with this page: a Save As shows the reason just noted.
+        TellSaveAsFailed(job, kMsgSaveFailed);
         return true;
     };
     for (int i = 1; i <= info.pageCount && !pdfTarget; ++i)
@@ -303,6 +333,7 @@
         // Page 1 was described by the first look at the source.
         CImageFileInfo pageInfo = info;
         if (i > 1 && ReadImageFileInfo(job.source, i, false, pageInfo) != ImgOk) {
+            TellSourceUnreadable(job);
             result = 0;
             break;
         }
@@ -327,6 +358,7 @@
         if (pageInfo.compression == COMPRESSION_JPEG && job.member != Member::PackBits)
             if (const QString why = CTiffPageFault::Find(job.source, i, false); !why.isEmpty()) {
                 CConversionRefusal::Note(why);
+                TellSaveAsFailed(job, kMsgSaveFailed);
                 return job.member == Member::Convert ? -100 : 0;
             }
         int r = ImgFailure;
@@ -355,6 +387,7 @@
             // with its palette, so its colours stay exactly as they are.
             reader = CPageRowReader::Open(job.source, i, 8, LoadNormal, &r);
             if (!reader) {
+                TellSourceUnreadable(job);
                 result = 0;
                 break;
             }
@@ -393,6 +426,7 @@
         bool loadFailed = false;
         if (pdfTarget && !IsPdfFormat(format)) {
             // Never a file of another kind under a PDF name.
+            TellSaveAsFailed(job, kMsgSaveFailed);
             result = 0;
             break;
         }
@@ -594,10 +628,8 @@
 // the cause, as a look at the source finds them.
 int NotingWhyPageFailed(const CopyJob& job) {
     const int result = CopyPages(job);
-    if (result != 1 && result != -100 && !CConversionRefusal::Noted() &&
-        tiffsupport::ProbeFile(job.source) == tiffsupport::FileKind::Tiff)
-        if (const QString why = CTiffPageFault::FindInFile(job.source); !why.isEmpty())
-            CConversionRefusal::Note(why);
+    if (result != 1 && result != -100)
+        NoteTiffPageFault(job.source);
     return result;
 }
 
